The EDF library does not notice when one of its own writes fails, and the export trusts whatever it leaves behind. A scratch file that came out short, or that lacks samples or annotations, is copied to the target and reported as a successful export. For an ECG that is worse than an error, because the loss goes unseen.

Before anything reaches the target, the export should make sure that the finished EDF+ file holds the recording's samples and as many annotations as were handed over. Otherwise it should fail with a reason and leave the target as it was.

The comment in `EdfWriter::write` already states the weakness: the EDF library writes through stdio and does not see a failed write or flush. The scratch file and the checked writer were put in place because of that, but they only protect the second half of the way. The bytes from the scratch file to the target are checked, while the bytes from the library to the scratch file are not.

In the present lines, `file.close()` returning true is the last word on what the library produced. After it come a cancellation test and `part.copyTo(&target)`, which reads pieces until `read` returns 0 and then returns true. If the scratch file ends too early, that 0 simply comes earlier, and the short file goes on to the target as a success. On Linux the scratch file is memory and elsewhere it is a temporary file on a disk, so running out of room is possible in both cases, and more likely in the second.

Take 600 samples at 250 per second. That makes 3 data records, the last with 100 samples and 150 zeros. With one ECG signal and one annotation signal the header is 768 bytes, and each record has 500 bytes of samples plus the annotation bytes. If the third record never reaches the scratch file, the present lines copy the header and two records and report success. With the check, the length no longer equals 768 plus three records, so the export ends with `Outcome::fromErrno(0, notWritten)`, which `Outcome` documents as a file that came out incomplete.

Annotations have a second way to get lost. The number of annotation signals is capped at 64, and each data record carries one annotation per signal. A recording of one second with 65 annotations therefore has 64 places. The library accepts annotations one at a time and probably drops the surplus when it closes the file, without an error. Today that export would succeed with one finding missing. With the check it fails and says that the file holds 64 of 65 annotations.

I considered checking only the size of the scratch file. That would catch the short file, but it would miss a record whose bytes are wrong while the length is right, and it would miss dropped annotations altogether. Comparing the contents costs one more sequential pass over a file that is copied afterwards anyway, so I prefer the full comparison.

The library can also read EDF files, and I could have opened the scratch file with its reader. I would rather not have the same library judge its own output, and its reader brings its own structures into this code for a handful of numbers. The EDF header is fixed-width text with well-known positions: the header size at byte 184, the record count at 236 and the signal count at 252, followed by the per-signal fields grouped by kind. A small class, `WrittenEdf`, can read these and then step through the data records.

`WrittenEdf` does not assume where the annotation signals lie in a record. It goes through the labels, treats every signal called "EDF Annotations" as annotations and everything else as samples, and adds up the offsets from the samples per record that the header gives. A header field that is empty or not a number reads as 0, and the conditions on the signal count, the record count and the samples per record all reject 0. The size is compared before any record is read, so a nonsensical header cannot lead to a huge read.

For the samples I need exactly what was given to the library, including the clamping and the padding. Computing that a second time in the check would invite the two versions to drift apart. So the body of the record loop becomes `fillBlock`, and both the writing loop and the check call it. A sample of -32768 with a `digitalMaximum` of 32767 is written as -32767, and the check expects -32767 too, so clipping does not count as damage.

The scale has to be the same in the header, in the loop and in the check. At present `writeHeader` and `write` each call `scaleFor`, and each call tries every digital maximum from 32767 down to 30000. I compute it once in `write` and pass it on, which gives the same values and makes it plain that all three places use one scale. I do not compare the physical range in the header text, because the library cuts digits there and an over-strict comparison could reject a good file.

Counting annotations needs a little care. Within an annotation signal the entries end with a zero byte, and each consists of an onset, the byte 0x14 and a text closed by another 0x14. The entry that only keeps the record's time has no text, so an entry counts only when a byte other than 0x14 follows the first 0x14. I compare the count and not the texts, because the library may alter single characters in a text, and that is not a loss.

`ScratchFile` needs a way to be read twice. On Linux the `QFile` shares the descriptor and therefore its position, so after the check the position stands at the end. The existing `seek(0)` already covers this, and I move the opening with that seek into `openForReading`, which `copyTo` and the check both use. A failure to open still sets `EIO`, as it does now.

The check belongs directly after `file.close()`, because the library finishes its file only there, and before the existing cancellation test. In that position a cancellation that arrives during the check is honoured before a single byte goes to the target. The progress count does not change: it still counts data records as they are written, so it stands at its end for the short time of the check. On any failure the function returns without `commit()`, and `AtomicFile` documents that the target then stays as it was.

What callers notice is limited to exports that went wrong. A sound file is copied byte for byte as before, because the check only reads. A damaged one gives status `Io` with the path in front of the reason, in the form the other write failures use, and missing annotations get a line with both numbers.

Tests should first pin down that good exports still pass at the edges: a last record that is padded, a recording that ends exactly on a second, samples at both ends of the `qint16` range, and enough annotations to need several annotation signals. A one-second recording with 65 annotations onto an existing target should then fail and leave that target unchanged, although I still have to confirm that the library really drops the surplus. A failed write inside the library is hard to provoke from a test, so the short file is best covered by limiting the room for the scratch file, where the platform allows it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <edflib.h>
 
@@ -62,6 +63,19 @@
     return best;
 }
 
+// The digital samples of data record r: one second of the recording within the scale's digital
+// range, the last record padded with zeros. block has the size of one data record.
+void fillBlock(const EdfRecording &rec, const Scale &scale, qint64 r, std::vector<short> *block)
+{
+    const qint64 rate = rec.samplesPerSecond;
+    const qint64 from = r * rate;
+    const qint64 count = std::min<qint64>(rate, rec.samples.size() - from);
+    const qint16 *samples = rec.samples.constData() + from;
+    for (qint64 i = 0; i < count; ++i)
+        (*block)[size_t(i)] = short(std::clamp<int>(samples[i], -scale.digitalMaximum, scale.digitalMaximum));
+    std::fill(block->begin() + count, block->end(), short(0));
+}
+
 // EDF+ subfields hold no spaces and the header only printable ASCII: a transliteration where
 // one exists, "X" for any other character.
 QByteArray subfield(const QString &text)
@@ -123,7 +137,7 @@
 }
 
 // Where the EDF library writes: an anonymous memory file (Linux), else a temporary file; read
-// back in pieces for the target.
+// back once to be checked, then in pieces for the target.
 class ScratchFile
 {
 public:
@@ -163,19 +177,25 @@
         return lastError;
     }
 
+    // Opens source on what the library wrote, at the first byte.
+    bool openForReading(QFile *source)
+    {
+#ifdef Q_OS_LINUX
+        const bool opened = source->open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && source->seek(0);
+#else
+        source->setFileName(name);
+        const bool opened = source->open(QIODevice::ReadOnly);
+#endif
+        if (!opened)
+            lastError = EIO;
+        return opened;
+    }
+
     bool copyTo(QIODevice *target)
     {
         QFile source;
-#ifdef Q_OS_LINUX
-        if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !source.seek(0))
-#else
-        source.setFileName(name);
-        if (!source.open(QIODevice::ReadOnly))
-#endif
-        {
-            lastError = EIO;
+        if (!openForReading(&source))
             return false;
-        }
         QByteArray piece(1 << 20, Qt::Uninitialized);
         for (;;) {
             const qint64 n = source.read(piece.data(), piece.size());
@@ -225,6 +245,98 @@
     int handle;
 };
 
+// The EDF file the library left, read back: the layout its own header gives, then the data
+// records one after the other.
+class WrittenEdf
+{
+public:
+    explicit WrittenEdf(QIODevice *device)
+        : source(device)
+    {
+    }
+    qint64 records() const { return recordCount; }
+
+    // False when the header is cut short or makes no sense, or when the file does not have the
+    // size the header gives it.
+    bool readHeader()
+    {
+        const QByteArray fixed = source->read(HeaderBytes);
+        if (fixed.size() != HeaderBytes)
+            return false;
+        const int count = number(fixed, 252, 4);
+        recordCount = number(fixed, 236, 8);
+        if (count < 1 || recordCount < 1 || number(fixed, 184, 8) != (count + 1) * HeaderBytes)
+            return false;
+        // The labels of all signals, then the next field of all signals, and so on.
+        const QByteArray fields = source->read(count * HeaderBytes);
+        if (fields.size() != count * HeaderBytes)
+            return false;
+        for (int s = 0; s < count; ++s) {
+            Channel channel;
+            channel.offset = recordBytes;
+            channel.samples = number(fields, count * 216 + s * 8, 8);
+            channel.isAnnotations = fields.mid(s * 16, 16).trimmed() == "EDF Annotations";
+            if (channel.samples < 1)
+                return false;
+            recordBytes += channel.samples * 2;
+            channels.push_back(channel);
+        }
+        return source->size() == (count + 1) * qint64(HeaderBytes) + recordCount * recordBytes;
+    }
+
+    // The next data record: its samples, and its annotations added to the count.
+    bool readRecord(std::vector<short> *samples, qint64 *annotations)
+    {
+        const QByteArray record = source->read(recordBytes);
+        if (record.size() != recordBytes)
+            return false;
+        samples->clear();
+        for (const Channel &channel : channels) {
+            const char *bytes = record.constData() + channel.offset;
+            if (channel.isAnnotations) {
+                *annotations += annotationsIn(QByteArray(bytes, int(channel.samples * 2)));
+                continue;
+            }
+            for (qint64 i = 0; i < channel.samples; ++i)
+                samples->push_back(qFromLittleEndian<qint16>(bytes + i * 2));
+        }
+        return true;
+    }
+
+private:
+    static constexpr int HeaderBytes = 256; // the fixed part, and again for each signal
+
+    struct Channel
+    {
+        qint64 offset = 0; // in a data record, in bytes
+        qint64 samples = 0;
+        bool isAnnotations = false;
+    };
+
+    static int number(const QByteArray &text, int offset, int size)
+    {
+        return text.mid(offset, size).trimmed().toInt(); // 0 when it is not a number
+    }
+
+    // Entries are "<onset>\x14<text>\x14", each ended by a zero byte; one without a text only
+    // keeps the time of the data record.
+    static qint64 annotationsIn(const QByteArray &bytes)
+    {
+        qint64 count = 0;
+        for (const QByteArray &entry : bytes.split('\0')) {
+            const auto text = entry.indexOf('\x14') + 1;
+            if (text > 0 && text < entry.size() && entry.at(text) != '\x14')
+                ++count;
+        }
+        return count;
+    }
+
+    QIODevice *source;
+    qint64 recordCount = 0;
+    qint64 recordBytes = 0;
+    std::vector<Channel> channels;
+};
+
 Outcome refused(const QString &why)
 {
     return Outcome(Outcome::Status::Refused, why);
@@ -235,9 +347,34 @@
     return Outcome(Outcome::Status::Io, why);
 }
 
-Outcome writeHeader(int h, const EdfRecording &rec)
-{
-    const Scale scale = scaleFor(rec.unitsPerMillivolt);
+// Compares what the library left in the scratch file with what it was given: the samples of
+// every data record and the number of annotations.
+Outcome checkWritten(ScratchFile *part, const EdfRecording &rec, const Scale &scale, qint64 records,
+                     qint64 annotations, const QString &notWritten)
+{
+    QFile source;
+    if (!part->openForReading(&source))
+        return Outcome::fromErrno(part->error(), notWritten);
+    const Outcome incomplete = Outcome::fromErrno(0, notWritten);
+    WrittenEdf written(&source);
+    if (!written.readHeader() || written.records() != records)
+        return incomplete;
+    std::vector<short> expected(size_t(rec.samplesPerSecond), 0);
+    std::vector<short> found;
+    qint64 annotationsFound = 0;
+    for (qint64 r = 0; r < records; ++r) {
+        fillBlock(rec, scale, r, &expected);
+        if (!written.readRecord(&found, &annotationsFound) || found != expected)
+            return incomplete;
+    }
+    if (annotationsFound != annotations)
+        return failed(notWritten +
+                      QStringLiteral(": it holds %1 of %2 annotations").arg(annotationsFound).arg(annotations));
+    return Outcome::success();
+}
+
+Outcome writeHeader(int h, const EdfRecording &rec, const Scale &scale)
+{
     // The clock reading as the monitor wrote it: EDF+ keeps local time without a zone, so a time
     // in the hour skipped at the start of summer time is written as it is.
     const DeviceDateTime &start = rec.start;
@@ -295,9 +432,9 @@
     const qint64 records = (rec.samples.size() + rate - 1) / rate;
 
     // The EDF library writes through stdio and does not see a failed write or flush. It writes
-    // into memory (a scratch file where there is no anonymous memory file), and the bytes go to
-    // the target through the checked writer: a full disk is an error, and a failed export leaves
-    // no half file.
+    // into memory (a scratch file where there is no anonymous memory file), what it left there is
+    // read back and compared with the recording, and the bytes go to the target through the
+    // checked writer: a full disk is an error, and a failed export leaves no half file.
     AtomicFile target(path);
     if (!target.open(QIODevice::WriteOnly))
         return target.outcome();
@@ -321,14 +458,12 @@
     const qint64 signalsNeeded = (notes.size() + records - 1) / records;
     if (signalsNeeded > 1 && edf_set_number_of_annotation_signals(h, int(std::min<qint64>(signalsNeeded, 64))) != 0)
         return failed(QStringLiteral("the EDF+ header could not be set"));
-    const Outcome header = writeHeader(h, rec);
+    const Scale scale = scaleFor(rec.unitsPerMillivolt);
+    const Outcome header = writeHeader(h, rec, scale);
     if (!header.ok())
         return header;
 
-    const Scale scale = scaleFor(rec.unitsPerMillivolt);
     std::vector<short> block(size_t(rate), 0);
-    const qint16 *samples = rec.samples.constData();
-    const qint64 total = rec.samples.size();
     if (progress)
         progress->setTotal(int(std::min<qint64>(records, INT_MAX)));
     for (qint64 r = 0; r < records; ++r) {
@@ -337,11 +472,7 @@
                            QStringLiteral("cancelled")); // the target, never committed, stays
         if (progress)
             progress->advance();
-        const qint64 from = r * rate;
-        const qint64 count = std::min<qint64>(rate, total - from);
-        for (qint64 i = 0; i < count; ++i)
-            block[size_t(i)] = short(std::clamp<int>(samples[from + i], -scale.digitalMaximum, scale.digitalMaximum));
-        std::fill(block.begin() + count, block.end(), short(0)); // the last record's padding
+        fillBlock(rec, scale, r, &block);
         if (edfwrite_digital_short_samples(h, block.data()) != 0)
             return failed(notWritten);
     }
@@ -351,6 +482,9 @@
     }
     if (!file.close())
         return failed(notWritten);
+    const Outcome complete = checkWritten(&part, rec, scale, records, notes.size(), notWritten);
+    if (!complete.ok())
+        return complete;
 
     if (JobProgress::cancelled(progress))
         return Outcome(Outcome::Status::Cancelled, QStringLiteral("cancelled"));
